The tests for greying out controls always begin with the odd-numbered controls disabled and the even-numbered ones enabled. An even control that wrongly stayed disabled, or an odd one that wrongly stayed enabled, would therefore go unnoticed. Let the tests begin with either half of the controls disabled, and check all eight combinations of shape layer, depth layer and focus checkbox from both beginnings. Run the failure cases from both as well. Also check that the next successful update after a failed one reports all 19 controls and leaves the right ones disabled.

The fixture's `prepare` gives every control the `kOther` bits and adds `kDisabled` when `i % 2 == 1`. So an odd control always starts disabled and an even one always starts enabled. The conditions vary between cases, but this starting pattern never does.

That makes some checks weaker than they look. The command has to do two things to a control: set the disabled bit when the control has no effect, and clear it when it has one. For an even control only the setting can be observed, because there is nothing to clear. For an odd control only the clearing can be observed, because the bit is already set. If the effect forgot to clear the bit of control 4, for instance, the present expectations would still hold.

Take control 4 without a shape layer. Its flags start at 0x41, which is `kOther` alone, and the test expects it enabled. A handler that leaves the flags alone passes just as well as one that clears the bit. If the control starts at 0x61 instead, the same expectation requires the bit to be cleared, and the flags must end at 0x41. Control 3 is the mirror image with a shape layer: today it starts at 0x61 and is expected to be disabled, so setting the bit isn't proven there either.

I therefore let the caller of `prepare` say which half starts disabled, through a small enumeration with one value for the even half and one for the odd half. Two opposite patterns are enough, because between them each control starts once in either state for the same conditions. Starting everything enabled and then everything disabled would give the same coverage of the reported controls. However, neighbouring controls would then start alike, and a handler that changed the wrong neighbour would be harder to notice. I give the argument no default, so that each test states its beginning openly.

`GreysOutWhatHasNoEffect` already derives its three conditions from the bits of `state`. The least disruptive way to add a fourth choice is a fourth bit, so the loop runs over 16 states, and bit 8 selects the even half. States 0 to 7 keep the meaning they have now, and the number printed on a mismatch still identifies the whole case. A nested loop would express the same thing, but it would only push the body one level deeper.

The expected set now depends on the beginning as well as on the conditions, because some controls are never reported and keep whatever bit they started with. With the odd half disabled, those are 1, 7, 9, 11, 13 and 27, as the test says today. With the even half disabled, they are 0, 10 and 12, which are the even indices below 28 that are missing from the 19 reported ones. This also pins down that the effect doesn't clear the bit on a control it has no business with, which the even ones among them can't show today.

I move the calculation of that set into the fixture, since the failure test needs the same answer. The rules themselves stay as they are: 2 to 6 with a shape layer or else 8, then 14 to 26 without a depth layer, and otherwise 17 or 19 to 21 depending on the checkbox. Including the unreported controls from the start doesn't disturb the check of what the host stored, because that loop only looks up indices in `order`, and none of the unreported ones is there.

`StopsAtTheFirstFailure` benefits most at k = 6. There the failing report is the one for control 8, which the chosen conditions enable. Today control 8 starts at 0x41 and is expected to end at 0x41, so the claim that the failing control is changed isn't tested for that position. Starting from the even half, it begins at 0x61 and has to end at 0x41. At k = 7 the opposite half matters for the other part of the claim: control 15 starts enabled, and it must still be enabled after the command stops at 14. I list the pairs of beginning and k in one table, so the body of the loop keeps its shape. The line that erases 8 from the expectation stays correct, because each k is at least 6 and control 8 has therefore been reported, but its comment should mention that 8 may have started disabled.

The same test is a good place for one more question: what happens on the update after a failure? The flags are then a mixture, with the first k controls settled and the rest as they were. The rule is already cleared at that point, so another update should succeed, report all 19 controls and leave exactly the set that an undisturbed update would. With the even half and k = 7, control 15 is still enabled after the failure and has to be disabled by the second command. At k = 19 everything is settled already, and the second command has to keep it so.

The new expectations rest on the handler deciding each flag from the conditions alone and not from the flag it finds. The present test supports this: controls are reported whether or not their bit has to change, both among the odd and among the even ones. I can't derive from it that each single control behaves alike from the opposite start, but it is very probably one common path, and a control that deviates is just what these cases should reveal.

The effect, the host and the other fixtures need no change. The final case, in which the parameter-utility suite is missing and the command returns 516, stays as it is, because I only want to vary how the controls begin and what follows a failed report. The only extra header is `<utility>`, for the pairs in the table of failure cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <set>
+#include <utility>
 
 #include "support/EffectFixture.h"
 
@@ -17,16 +18,39 @@
         for (std::size_t i = 0; i < defs.size(); ++i) pointers[i] = &defs[i];
     }
 
-    // Sets the three conditions; every second control starts disabled.
-    void prepare(bool shape, bool depth, bool focus) {
+    // The half of the controls that starts disabled, by index; the other half starts enabled.
+    enum class Start { kEvenDisabled, kOddDisabled };
+
+    // Sets the three conditions, and which half of the controls starts disabled.
+    void prepare(bool shape, bool depth, bool focus, Start start) {
+        const std::size_t remainder = start == Start::kOddDisabled ? 1 : 0;
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            defs[i].ui_flags = kOther | (i % 2 == 1 ? kDisabled : 0);
+            defs[i].ui_flags = kOther | (i % 2 == remainder ? kDisabled : 0);
         }
         // A non-null reserved0 stands for a chosen layer: index 7 is the custom shape and 13 the
         // depth layer, and index 18 is the focus-point checkbox.
         defs[7].u.ld.reserved0 = shape ? this : nullptr;
         defs[13].u.ld.reserved0 = depth ? this : nullptr;
         defs[18].u.bd.value = focus ? 1 : 0;
+    }
+
+    // What is disabled after a complete update that began with `start`.
+    static std::set<int> disabledAfter(bool shape, bool depth, bool focus, Start start) {
+        // With a shape layer, the generated-shape controls 2 to 6 are greyed out; without one,
+        // only the shape's channel control 8 is.
+        std::set<int> expected = shape ? std::set<int>{2, 3, 4, 5, 6} : std::set<int>{8};
+        if (!depth) expected.insert({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
+        // With a depth layer, the checkbox decides what is greyed out: Focal Distance (17) when
+        // the points are used, or else the two points and their interpolation (19 to 21).
+        if (depth && focus) expected.insert(17);
+        if (depth && !focus) expected.insert({19, 20, 21});
+        // Controls that are never reported keep the disabled bit that prepare gave them.
+        if (start == Start::kOddDisabled) {
+            expected.insert({1, 7, 9, 11, 13, 27});
+        } else {
+            expected.insert({0, 10, 12});
+        }
+        return expected;
     }
 
     // The controls that were reported to the host, in order.
@@ -57,12 +81,11 @@
 };
 
 TEST_F(ParameterUI, GreysOutWhatHasNoEffect) {
-    const std::set<int> generated{2, 3, 4, 5, 6};
-    const std::set<int> allDepth{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-    const std::set<int> points{19, 20, 21};
-    for (const int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    // Three bits for the conditions and a fourth for the half that starts disabled.
+    for (int state = 0; state < 16; ++state) {
         const bool shape = (state & 1) != 0, depth = (state & 2) != 0, focus = (state & 4) != 0;
-        prepare(shape, depth, focus);
+        const Start start = (state & 8) != 0 ? Start::kEvenDisabled : Start::kOddDisabled;
+        prepare(shape, depth, focus, start);
         // These 19 controls are reported in this order, Rotation (6) before Deform (5); with a
         // depth layer, positions 9 and 10 swap, so Use Focus Point (18) comes before Focal
         // Distance (17).
@@ -70,28 +93,22 @@
         if (depth) std::swap(order[9], order[10]);
         EXPECT_EQ(update(), order) << state;
 
-        // With a shape layer, the generated-shape controls 2 to 6 are greyed out; without one,
-        // only the shape's channel control 8 is.
-        std::set<int> expected = shape ? generated : std::set<int>{8};
-        if (!depth) expected.insert(allDepth.begin(), allDepth.end());
-        // With a depth layer, the checkbox decides what is greyed out: Focal Distance (17) when
-        // the points are used, or else the two points and their interpolation (19 to 21).
-        if (depth && focus) expected.insert(17);
-        if (depth && !focus) expected.insert(points.begin(), points.end());
+        const std::set<int> expected = disabledAfter(shape, depth, focus, start);
         for (const int index : order) {
             EXPECT_EQ(parameters().disabled(index), expected.count(index) > 0) << "as reported";
         }
-        // Odd controls that are never reported keep the disabled bit that prepare gave them.
-        expected.insert({1, 7, 9, 11, 13, 27});  // what stays as it was
         EXPECT_EQ(disabled(), expected) << state;
     }
 }
 
 TEST_F(ParameterUI, StopsAtTheFirstFailure) {
-    for (const int k : {6, 7, 19}) {
+    const std::vector<std::pair<Start, int>> cases{
+        {Start::kOddDisabled, 6},  {Start::kOddDisabled, 7},  {Start::kOddDisabled, 19},
+        {Start::kEvenDisabled, 6}, {Start::kEvenDisabled, 7}, {Start::kEvenDisabled, 19}};
+    for (const auto& [start, k] : cases) {
         // With a shape layer and no depth layer, every reported control should end disabled except
         // 8.
-        prepare(true, false, false);
+        prepare(true, false, false, start);
         std::set<int> expected = disabled();
         host.failAt(headless::Operation::kUpdateParamUI, k, 513);
         // The k-th report fails with 513, and the command returns that code.
@@ -100,9 +117,13 @@
         // Exactly k reports were made, the failing one among them.
         EXPECT_EQ(told.size(), static_cast<std::size_t>(k));
         expected.insert(told.begin(), told.end());
-        // Control 8 is enabled under these conditions, so it is removed even when it was reported.
+        // Control 8 is enabled under these conditions. It is the sixth report, so every case
+        // reaches it, and it is removed even when it started disabled.
         expected.erase(8);
         EXPECT_EQ(disabled(), expected) << "the failing control is changed, those after it aren't";
+        // The next update finds these half-finished flags, reports all controls and finishes them.
+        EXPECT_EQ(update().size(), 19U);
+        EXPECT_EQ(disabled(), disabledAfter(true, false, false, start)) << "after the failure";
     }
     host.failures().failSuite(kPFParamUtilsSuite);
     // Without the parameter-utility suite, the command returns 516.
